While one thread's crash is being handled, a crash elsewhere can go wrong in two ways.

- If another thread runs `std::terminate`, or its `abort()` reaches our signal handler, the handler returns at once. The process then dies in the middle of the first report, and the second crash is never reported. Such a thread should wait its turn and then be handled.
- A child forked from inside the crash callback believes a crash is still in progress. A hardware fault there sleeps forever, and installing the handler in the child does not help. That fault should end the child, and a fresh installation should work normally.

The weakness is in what a crash does when it finds another one already being handled. `EnterCrashHandling` exchanges `g_handling` to true and lets one thread in, and every other caller gets false. What that false leads to depends on the caller. For a hardware fault, `HandleSignal` waits if the handling belongs to another thread, and the comment above `WaitWhileAnotherCrashIsHandled` gives the reason: the default action would cut the report short. `HandleTerminate` and `HandleSignalEvent` simply return.

For `std::terminate` that return is fatal, because the C++ runtime aborts once its handler comes back. For `abort()` it is just as bad, since the C library ends the process when the `SIGABRT` handler returns. In both cases the process goes down while the first thread is still producing its report. This is exactly the outcome that the fault path is written to avoid.

The other threads are held during the callback, so this needs a thread that still runs after the flag is taken. That window is not tiny. A signal sent by another process first samples the main thread's stack for up to a second, and the other threads run on during that time. A `SIGTERM` without a hang is then ignored and the process is meant to continue, so an uncaught exception in that second currently kills it with no report at all.

The obvious remedy is to make these two paths wait as faults do, but waiting blindly would introduce a new hang. If the callback itself throws or calls `abort()`, the thread that would wait is the one that has to finish. The wait therefore has to recognise the caller's own handling through `g_handlingThread` and refuse. In that case the handler returns at once, as it does today, and the abort proceeds.

The second trap is `fork`. A child forked inside the callback copies `g_handling` as true, together with the parent's thread id in `g_handlingThread`. The thread that would clear the flag carries on in the parent, so nothing changes the child's copy unless the callback returns there. For faults this is already a bug, and letting `abort()` wait on the same flag would spread it to a path that ends properly today.

Take process 500, where thread 507 runs the callback and forks child 612, and let the child fault on a hardware error that it handles itself. `HandleSignal` sees `g_handling` true and compares 507 with 612. They differ, so it calls `WaitWhileAnotherCrashIsHandled` and sleeps in 10 ms steps without end. If the parent's callback waits for that child, the whole report is stuck with it.

I replace the boolean with the pid of the process that handles the crash, 0 meaning none. The alternative is a second atomic for the pid beside the flag, but then a reader could see the flag set before the pid is stored and take a live handling for an inherited one. With a single word, one compare-exchange from 0 to `getpid()` both claims the handling and names its owner. It also matches how this code already compares stored pids with `getpid()` for the installation.

`WaitWhileAnotherCrashIsHandled` now returns a result. It gives true once the word is 0, and false at once when the word holds another process's pid or the handling thread is the caller. In the example, the child reads 500, compares it with 612 and gets false, so `HandleSignal` sets `SIG_DFL` and the repeated fault ends the child. I prefer that to letting the child enter and run the callback again: a callback that forks a helper which always crashes at the same point could otherwise produce a chain of children.

For `std::terminate` and `abort()` I add a small loop, `EnterCrashHandlingInTurn`, which tries to enter, waits, and tries again. Suppose thread 42 of process 40 is handling a signal when thread 43 reaches `HandleTerminate`. Today the exchange yields true and thread 43 returns into the runtime's abort. With the loop, thread 43 sees 40 as owner and 42 as handling thread, and sleeps. If the first handling ends the process, its report is complete; if it ends with the process alive, thread 43 enters and its exception is reported. The loop is needed because several waiters may wake together and only one can win.

In `HandleSignalEvent` I restrict the waiting to `SIGABRT` on the interrupted thread. Other signals keep returning at once, because for them a return does not imply that the process dies. The async thread is left out as well: it has `onAsyncThread` set and runs no `abort()` of its own, so blocking it would only delay the signals it takes. The cost is that a thread which the callback starts and then joins would now wait if it aborts, but a hardware fault in such a thread already waits the same way.

The installation needs one more step. A forked child that installs its own handler would still carry the parent's pid, so `EnterCrashHandling` would refuse every crash there. `InstallCrashHandler` therefore clears a mark that is neither 0 nor its own pid, before it starts the fault servers. Nobody in the child can own that mark, so calling `LeaveCrashHandling` is safe. The module refresh in the async thread only needs to test for 0.

Tests should pin down both sides. One keeps a handling open with a hang check, throws on a second thread meanwhile, and expects a complete report and no bare abort. Another forks inside the callback, faults in the child, and expects the child to end by its signal within a bounded time. A third installs the handler in such a child and expects its crash to reach the new callback. A callback that calls `abort()` itself should still end the process promptly.

@@ -54,7 +54,9 @@
 constexpr int kResetSignals[] = {SIGTRAP, SIGSYS, SIGINT, SIGQUIT, SIGABRT, SIGTERM};
 
 std::atomic<CrashCallback> g_callback{nullptr};
-std::atomic<bool> g_handling{false};
+// The process whose crash is being handled, 0 while none is. A pid and not a bare flag, because a
+// child forked inside the callback copies the value although the handling goes on in the parent.
+std::atomic<pid_t> g_handlingPid{0};
 std::atomic<ThreadId> g_handlingThread{0};  // the thread that calls the callback
 std::atomic<void*> g_reserve{nullptr};
 // The pids are compared with getpid(): a forked child copies these values but not the threads they
@@ -103,10 +105,12 @@
     }
 }
 
-// The exchange lets one thread in; the others get false and must not call LeaveCrashHandling. The
-// reserve is swapped for null, so it is unmapped once.
+// The exchange lets one thread in; the others get false and must not call LeaveCrashHandling. A
+// mark inherited from a parent process also gives false. The reserve is swapped for null, so it is
+// unmapped once.
 bool EnterCrashHandling() {
-    if (g_handling.exchange(true, std::memory_order_acq_rel)) return false;
+    pid_t nobody = 0;
+    if (!g_handlingPid.compare_exchange_strong(nobody, ::getpid(), std::memory_order_acq_rel)) return false;
     g_handlingThread.store(CurrentThreadId());
     if (void* reserve = g_reserve.exchange(nullptr)) ::munmap(reserve, kReserveBytes);
     return true;
@@ -116,14 +120,34 @@
     // The thread id is cleared before the flag: in the other order a new handler could enter and
     // store its id, and this store would wipe it out.
     g_handlingThread.store(0);
-    g_handling.store(false, std::memory_order_release);
-}
-
-// A fault of another thread while a crash is handled waits for the end of
+    g_handlingPid.store(0, std::memory_order_release);
+}
+
+// A crash of another thread while one is handled waits for the end of
 // that handling (which ends the process in this system) instead of taking
-// the default action, which would cut the report short.
-void WaitWhileAnotherCrashIsHandled() {
-    while (g_handling.load(std::memory_order_acquire)) SleepMs(10);
+// the default action, which would cut the report short. True once no crash
+// is being handled. False at once when waiting would never end: the caller
+// is the handling thread itself, or the handling belongs to the process
+// that this one was forked from.
+bool WaitWhileAnotherCrashIsHandled() {
+    for (;;) {
+        const pid_t handlingPid = g_handlingPid.load(std::memory_order_acquire);
+        if (handlingPid == 0) return true;
+        if (handlingPid != ::getpid()) return false;
+        if (g_handlingThread.load() == CurrentThreadId()) return false;
+        SleepMs(10);
+    }
+}
+
+// For crashes that end the process as soon as their handler returns: waits
+// for another thread's handling and then enters. Several threads may wait,
+// and one of them gets in at a time. False when there is nothing to wait for
+// (see above); the caller then returns and lets the process end.
+bool EnterCrashHandlingInTurn() {
+    while (!EnterCrashHandling()) {
+        if (!WaitWhileAnotherCrashIsHandled()) return false;
+    }
+    return true;
 }
 
 void SetAction(int signal, void (*handler)(int)) {
@@ -186,11 +210,14 @@
 }
 
 // Runs on the interrupted thread, or on the async thread with a null context. A signal that
-// arrives during another handling returns at once. A callback result above 0 (also used without a
-// callback) takes the default action, below 0 sends the signal again and exits with status 1, and
-// 0 lets the process go on.
+// arrives during another handling returns at once, except a SIGABRT on the interrupted thread,
+// which waits for its turn. A callback result above 0 (also used without a callback) takes the
+// default action, below 0 sends the signal again and exits with status 1, and 0 lets the process
+// go on.
 void HandleSignalEvent(int signal, const siginfo_t* info, const ucontext_t* context, bool onAsyncThread) {
-    if (!EnterCrashHandling()) return;
+    // abort() ends the process once its SIGABRT handler returns, in the middle of the other report.
+    const bool waitForTurn = signal == SIGABRT && !onAsyncThread;
+    if (!(waitForTurn ? EnterCrashHandlingInTurn() : EnterCrashHandling())) return;
     const ThreadId self = CurrentThreadId();
     const pid_t ownPid = ::getpid();
     // Only a signal that a process sent carries a meaningful sender pid.
@@ -379,10 +406,10 @@
     const bool fault = IsHardwareFault(signal, info);
     // A fault that the servers cannot take is handled on this thread, like any other signal.
     if (!(fault && ForwardFault(signal, info, context))) {
-        if (fault && g_handling.load()) {
-            // Returning would only fault again at once.
-            if (g_handlingThread.load() == CurrentThreadId()) SetAction(signal, SIG_DFL);
-            else WaitWhileAnotherCrashIsHandled();
+        if (fault && g_handlingPid.load() != 0) {
+            // With no other handling to wait for, returning would only fault again at once, so the
+            // default action has to end the process.
+            if (!WaitWhileAnotherCrashIsHandled()) SetAction(signal, SIG_DFL);
         } else {
             HandleSignalEvent(signal, info, context, false);
         }
@@ -406,7 +433,7 @@
         const bool installed = g_installedPid.load() == ::getpid() && g_callback.load() != nullptr;
         // Between signals: a crash must find the images loaded since the last look.
         if (signal <= 0) {
-            if (installed && errno == EAGAIN && !g_handling.load()) RefreshModuleSnapshotIfStale();
+            if (installed && errno == EAGAIN && g_handlingPid.load() == 0) RefreshModuleSnapshotIfStale();
             continue;
         }
         // The first SIGINT after installation goes to the callback, a second takes the default
@@ -475,9 +502,11 @@
     for (int s : kResetSignals) ::sigaction(s, &action, nullptr);
 }
 
-// std::terminate, uncaught exceptions among its callers.
+// std::terminate, uncaught exceptions among its callers. The C++ runtime aborts when this returns,
+// so during another thread's handling it waits for its turn. It returns at once only when the
+// callback itself ends here, or in a child forked from the callback.
 void HandleTerminate() {
-    if (!EnterCrashHandling()) return;
+    if (!EnterCrashHandlingInTurn()) return;
     ThreadSuspension suspension;
     ThreadId exempt[3];
     ExemptHandlerThreads(exempt, 0);
@@ -574,6 +603,10 @@
         ::close(g_faultPipe[1]);
         g_faultPipe[0] = g_faultPipe[1] = -1;
     }
+    // A child forked inside the callback inherits the mark of its parent's handling, which no
+    // thread here would ever clear; with it in place every crash of the child would be refused.
+    const pid_t handlingPid = g_handlingPid.load();
+    if (handlingPid != 0 && handlingPid != pid) LeaveCrashHandling();
     // The wait below tests these ids, so values inherited from a parent must go first.
     g_exceptionThread.store(0);
     g_fatalThread.store(0);
